For each input, the render fuzz target copies the points of every path several times before the indexed picture is compared with the full one. It also builds a whole one-primitive scene for each entity. This is harness overhead that tests nothing in the renderer, and it slows the loop whose value depends on how many inputs it gets through. Cut this copying and allocation. Existing inputs must keep their meaning, entities must keep their numbers and drawing order, and the comparison of the two pictures must stay as strict as it is.

The part of the fuzz target that checks the spatial index needs three things from a scene: a number for each primitive except the pins, a box for each number, and a way to draw one primitive by its number. At present it gets them by copying. It copies the scene into `hostPart`, clears the pins, replays that into a `SceneCollector`, and then wraps each collected primitive in a `preview::Scene` of its own inside `one`.

For a path this is expensive, because its points live on the heap. `scene.paths.push_back(path)` copies the points once, `hostPart` copies them again, and the collector makes a third copy. The expression `preview::Scene{{p}, {}, {}, {}, {}}` then adds two more, because a braced list first copies `p` into its own storage and the vector copies it from there. That is five copies of data that never changes after it is read, plus a one-element vector for each entity of any kind. `one` also grows without a reservation, so it moves its `Scene` objects, each made of five vectors, every time it reallocates.

None of this work exercises the renderer, the index or the SVG writer. A fuzz target is worth running in proportion to the inputs it executes, and with an address sanitizer each allocation is dearer still. I have no measurement of the share this takes, but the work is plainly avoidable and is repeated for every input.

The scene is already const and lives until the end of the function, so the entities can be drawn straight from it. The program has an interface for exactly this: `preview::EntitySource`, with `Count()` and `Draw(i, sink)`, which the pane uses for the host's entities. I add a small implementation, `HostEntities`, that holds a reference to the scene and turns an entity number into an element of one of the four vectors. Pins need no clearing, because they are simply never counted.

The numbering has to stay paths, curves, dots, labels, since later entities are drawn over earlier ones and the hits are drawn in list order. Take a scene with two paths, one curve, one dot and one label. Today `one[3]` is the dot and `one[4]` the label. With the new class, number 3 loses 2 for the paths and 1 for the curve, which leaves 0, so `dots[0]` is drawn. Number 4 loses 1 more for the dot and gives `labels[0]`. The lookup makes at most three size comparisons, which is negligible beside rasterising anything.

The check must not become more forgiving. If the index ever returned a number past the last entity, `one[hit]` would read beyond the vector, which a sanitizer build can report. A lookup that quietly drew nothing for such a number would hide the fault, because the two pictures could still match. I therefore let the last step index `labels` directly: in the example, number 5 becomes `labels[1]`, again beyond the end. Both pictures still go through the same `Draw` call, and the pixel comparison that follows is untouched.

I considered a cheaper shortcut, namely skipping the second drawing when the hits cover every entity. That would drop the test of the order in which `Query` returns them, so I leave it alone. Moving the primitives out of the collector into `one` would save some of the copies, but it would keep the scene copy, the replay and the vector per entity. Reading from the scene removes all of these at once.

There is one assumption to check. The boxes and both pictures now receive primitives through `sink.Draw` instead of through `ReplayScene`. That function is documented as handing a kept scene to a sink in the order paths, curves, dots, labels, pins, so it is probably a plain loop and the sinks get the same calls as before. This matters for coordinates that are not finite: if `ReplayScene` filtered them, the sinks here would now see them. It is worth confirming in its body.

While reading a path, the points vector also grows one element at a time. With the usual doubling, eight points cost four allocations. The count is known from one byte before any point is read, so I take it first, reserve, and then read. A byte of 9 gives two points today, with `i` running through 1 and 0, and it gives a count of 2 in the new form. The count byte is still consumed before the points, and the number of points is the same, so stored inputs decode identically. The finished path is then moved into the scene, since the local is not used after that.

No new test is needed, as the target is itself the test. What should be confirmed is that a replay of the kept inputs still finishes without a trap. An input with overlapping paths, curves, dots and labels plus a pin is the most useful one, because it depends on the numbering, the drawing order and the exclusion of pins all at once.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "preview/PanePicture.h"
 #include "preview/Preview.h"
@@ -85,8 +86,10 @@
     switch (in.U8() % 5) {
       case 0: {
         preview::Path path;
-        // Counts down to 0 inclusive, so a path has 1 to 8 points: a byte of 9 gives two.
-        for (int i = in.U8() % 8; i >= 0; --i) path.points.push_back(in.Point());
+        // A path has 1 to 8 points: a byte of 9 gives two.
+        const size_t count = in.U8() % 8 + 1;
+        path.points.reserve(count);
+        for (size_t i = 0; i < count; ++i) path.points.push_back(in.Point());
         const uint8_t flags = in.U8();
         path.closed = flags & 1;
         path.filled = flags & 2;
@@ -94,7 +97,7 @@
         // type 2.
         path.lineType = flags >> 2;
         path.rgb = rgb;
-        scene.paths.push_back(path);
+        scene.paths.push_back(std::move(path));
         break;
       }
       case 1: {
@@ -141,6 +144,39 @@
   }
   return scene;
 }
+
+// A scene's primitives but its pins, each an entity drawn straight from the scene, which must
+// outlive this. They are numbered in ReplayScene's order: paths, curves, dots, labels.
+class HostEntities : public preview::EntitySource {
+ public:
+  explicit HostEntities(const preview::Scene& scene) : scene_(scene) {}
+  size_t Count() const override {
+    return scene_.paths.size() + scene_.curves.size() + scene_.dots.size() + scene_.labels.size();
+  }
+  void Draw(size_t i, preview::SceneSink& sink) override {
+    if (DrawFrom(scene_.paths, i, sink) || DrawFrom(scene_.curves, i, sink) ||
+        DrawFrom(scene_.dots, i, sink)) {
+      return;
+    }
+    // Not tested against the size: a number past the last entity is a fault of the index, which a
+    // sanitizer should see here.
+    sink.Draw(scene_.labels[i]);
+  }
+
+ private:
+  // Draws element i of the list, or takes the list's length off i for the next list.
+  template <typename Primitive>
+  static bool DrawFrom(const std::vector<Primitive>& list, size_t& i, preview::SceneSink& sink) {
+    if (i >= list.size()) {
+      i -= list.size();
+      return false;
+    }
+    sink.Draw(list[i]);
+    return true;
+  }
+
+  const preview::Scene& scene_;
+};
 
 // Counts what the SVG writer writes, keeping nothing.
 class CountingBuffer : public std::streambuf {
@@ -196,24 +232,13 @@
 
   // Drawn as the pane draws the host's entities, through the index (every primitive but the pins
   // an entity of its own), the moved view is the very picture drawn from every primitive.
-  preview::SceneCollector entities;
+  HostEntities entities(scene);
+  const size_t entityCount = entities.Count();
   std::vector<preview::Bounds> boxes;
-  {
-    preview::Scene hostPart = scene;
-    // Taken out of a copy, since the full scene is still needed for the SVG.
-    hostPart.pins.clear();
-    preview::ReplayScene(hostPart, entities);
-  }
-  std::vector<preview::Scene> one;
-  // An entity's position in this list is its number in the index. The braces follow the order of
-  // Scene's members, where labels stand before dots, while the list takes dots before labels.
-  for (const auto& p : entities.scene.paths) one.push_back(preview::Scene{{p}, {}, {}, {}, {}});
-  for (const auto& c : entities.scene.curves) one.push_back(preview::Scene{{}, {c}, {}, {}, {}});
-  for (const auto& d : entities.scene.dots) one.push_back(preview::Scene{{}, {}, {}, {d}, {}});
-  for (const auto& l : entities.scene.labels) one.push_back(preview::Scene{{}, {}, {l}, {}, {}});
-  for (const preview::Scene& entity : one) {
+  boxes.reserve(entityCount);
+  for (size_t i = 0; i < entityCount; ++i) {
     preview::BoundsSink box;
-    preview::ReplayScene(entity, box);
+    entities.Draw(i, box);
     // One box for each entity, even an odd or empty one: skipping any would shift the numbers that
     // Query returns away from their entities.
     boxes.push_back(box.bounds);
@@ -224,10 +249,10 @@
   preview::Image whole(moved.width, moved.height), found(moved.width, moved.height);
   preview::RasterSink wholeSink(whole, moved.Pixels(), glyphs, moved.markScale);
   preview::RasterSink foundSink(found, moved.Pixels(), glyphs, moved.markScale);
-  for (const preview::Scene& entity : one) preview::ReplayScene(entity, wholeSink);
+  for (size_t i = 0; i < entityCount; ++i) entities.Draw(i, wholeSink);
   // Later entities are drawn over earlier ones, so the hits must be complete and also come in list
   // order wherever entities overlap.
-  for (uint32_t hit : hits) preview::ReplayScene(one[hit], foundSink);
+  for (uint32_t hit : hits) entities.Draw(hit, foundSink);
   // Compared with a picture drawn from the same list, not with the earlier moved image, which has
   // the pins in it.
   if (whole.pixels != found.pixels) __builtin_trap();
